The level tests compare the application's pause count before and after a start. A start that never paused at all would pass that comparison too. Nothing checks what holds while the level script is being compiled: that the application is paused, that the new level data is already in place, and that no routine has run yet. Compiling a level ahead of its start and a script loader that raises are not covered either. Please cover these. The ten-level tests should also show that ten different level scripts are asked for, including when one level fails.

The comment at the top of the file states the present approach: several tests compare the application's pause count before and after a start, because it has to balance even when the start throws. That comparison is right about balance, but it says nothing about the time in between. A start that neither pauses nor resumes balances perfectly.

The documented contract of start_level is more specific. It pauses the application, makes the given data the script's dynamic data, compiles the script, runs create_level and level_init, and resumes on every exit. So the order matters: by the time the script is compiled, the pause and the data must already be there. I want a test that observes that moment itself.

Numbers make the gap clear. Say app_pause_count() is 0 before a start. With a correct start it is 0 again afterwards. With a start that forgets the pause it is also 0 afterwards, so the comparison holds in both cases. If the count is read while the script is being loaded, a correct start gives 1 and the forgetful one gives 0, and a check that the value is greater than 0 tells them apart.

The natural observation point already exists. LevelsLoading installs its own loader, restart_and_include_, through set_level_script_loader. A loader is called exactly at the compile step, between the preparation and the first routine, so a loader that takes notes needs no change in the program. The alternative is set_app_pause_hooks, but those hooks would only prove that a pause happened at some time, not that it was in force when the script was compiled. They would also replace the default counter that the existing comparisons rely on.

LevelScriptLoader is a plain function pointer, so the loader cannot carry a fixture object. The level fixture's natives have the same restriction and write to one shared level_notes instance. I follow that pattern with a static list that SetUp clears, so one test does not see the requests of another. Each entry keeps the path, the pause count, the address of the dynamic data and the notes made so far.

For the data I keep a bare address rather than a SharedPtr. A shared handle in a static list would keep the level data alive across later restarts of the script system, and the notes would then change the lifetime of what they observe. The tests only compare the address while the data is known to be alive, or check that it is null, so the address is enough.

The restarting loader moves from LevelsLoading to LevelFolders, because the LevelVyn tests now need it as well. It takes its note first and then does what it does today: vyn::reinit, declare_, vyn::include_file. Noting before the include matters, since compiling the script itself appends note 0. The comment in LevelsLoading::SetUp says the restarting loader is below, which stops being true, so I reword it.

The main new test starts two levels in turn. For Mission1 with data, the noted address must be the address of that data and the notes must be empty at the load. For Mission2, started with an empty handle, the noted address must be null, and the notes at the load must be 0, 1, 2 from the first level. Afterwards they must read 0, 1, 2, 0, 1, 2, because the second script is compiled afresh. I use two folders rather than starting one level twice, because whether a custom loader is asked again for the same script is not something this test should depend on.

I check the path by its ending, "/level.vyn", and not in full. The header defines the path as vyn_path(folder) plus that ending, and vyn_path may well adjust the folder's spelling. A full comparison would tie the test to that detail. For the same reason I check that the noted pause count is greater than the count before the start rather than exactly one more; the contract is that the application is paused.

Calling compile ahead of a start gets its own test with the default loader. That loader is documented to skip the script it compiled last, so compile should leave the notes at 0 alone, with the pause count unchanged, and the following start should add just 1 and 2. If the start compiled the script again, a second 0 would appear and the comparison with 0, 1, 2 would fail.

For a loader that raises, I throw io::Failure with a text of its own and expect that text to reach the caller through thrown. The noted pause count shows that the start had paused before the failure, and the count afterwards shows that it resumed. The notes must be empty, because neither compiling nor any routine happened. The test then installs the working loader and starts the same level again, which must give 0, 1, 2. This pins down that a failed load does not spoil the level object. I leave out what dynamic_data() answers after the failure, since the contract does not say.

The ten-level tests have a smaller gap that the same notes close. In the failing case, the log lines end with Mission4, so a loop that stopped after Mission4 would satisfy them. Counting the different scripts asked for gives 4 for such a loop and 10 for the correct one. In the passing case, ten occurrences of note 2 show ten completed starts, but not that they came from ten different scripts; one script started ten times would give the same count.

I count distinct paths in a std::set instead of the number of requests. The runner behind run_unit_tests may compile a level separately before it starts it, and that would be legitimate. For the same reason I check the noted pause count only in the LevelVyn tests, where the test itself calls start_level and knows what the request belongs to.

The remaining needs are small. The set needs its standard header, and the comment at the top should say that the loader notes what holds during compilation, so that a reader knows where the balance check ends and the new check begins. The existing checks keep their expectations, and no program code is involved.

@@ -3,12 +3,14 @@
  * its stored form, and the run that loads ten levels in turn. The fixtures copy small scripts into
  * a temporary folder tree, and those scripts append numbers to level_notes, which shows the
  * routines that ran and their order. Several tests compare the application's pause count before
- * and after a start, because it has to balance even when the start throws. Compiled scripts live
+ * and after a start, because it has to balance even when the start throws. What holds in between,
+ * while the script is compiled, is noted by the loader in LevelFolders. Compiled scripts live
  * in a shared script system, so loading another level there means restarting it and declaring
  * everything again.
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(level_fixture(fixture), folder / "level.vyn",
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    void SetUp() override
+    {
+        CampaignFixture::SetUp();
+        loads().clear();
+    }
+
+    // One request to a script loader: the file asked for, and what held at that moment, before the
+    // script was compiled.
+    struct Load {
+        std::string              path;
+        int32_t                  pause_count;
+        const LevelDynamicDataI* data;   // an address to compare; the note keeps nothing alive
+        Notes                    notes;
+    };
+    // One shared list, because a loader is a plain function and has no fixture object to write to.
+    static std::vector<Load>& loads()
+    {
+        static std::vector<Load> list;
+        return list;
+    }
+    static void note_load_(const std::string& path)
+    {
+        loads().push_back({path, app_pause_count(), dynamic_data().get(), level_notes().notes});
+    }
+    // A loader that notes the request and compiles into a fresh script system, which keeps the
+    // routines of one level from meeting those of the next. The note comes first, since compiling
+    // already appends to level_notes. The declarations must be back before the file that uses them
+    // is included.
+    static void restart_and_include_(const std::string& path)
+    {
+        note_load_(path);
+        vyn::reinit();
+        declare_();
+        vyn::include_file(path.c_str());
     }
     WorkingFolder folder_;
 };
@@ -105,6 +142,51 @@
     EXPECT_EQ(level_notes().notes, (Notes{0, 1, 2, 1, 2, 3}));
 }
 
+// The pause and the data have to be in place before the script is compiled, not merely before its
+// routines run.
+TEST_F(LevelVyn, StartCompilesPausedAndWithTheNewData)
+{
+    make_level("Mission1");
+    make_level("Mission2");
+    set_level_script_loader(restart_and_include_);
+    SharedPtr<CampaignLevelData> data(new CampaignLevelData);
+    LevelVyn_ first("../vyn/Mission1");
+    LevelVyn_ second("../vyn/Mission2");
+    Game      game;
+    int32_t   paused = app_pause_count();
+    first.start_level(&game, data);
+    ASSERT_EQ(loads().size(), 1u);
+    EXPECT_TRUE(loads()[0].path.ends_with("/level.vyn")) << loads()[0].path;
+    EXPECT_GT(loads()[0].pause_count, paused);
+    EXPECT_EQ(loads()[0].data, data.get());
+    EXPECT_EQ(loads()[0].notes, Notes{});
+    EXPECT_EQ(app_pause_count(), paused);
+
+    // The empty handle has replaced the first level's data by the time the second script is
+    // compiled.
+    second.start_level(&game, {});
+    ASSERT_EQ(loads().size(), 2u);
+    EXPECT_NE(loads()[1].path, loads()[0].path);
+    EXPECT_GT(loads()[1].pause_count, paused);
+    EXPECT_EQ(loads()[1].data, nullptr);
+    EXPECT_EQ(loads()[1].notes, (Notes{0, 1, 2}));
+    EXPECT_EQ(level_notes().notes, (Notes{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(app_pause_count(), paused);
+}
+
+// With the default loader, which skips the script it compiled last.
+TEST_F(LevelVyn, CompilingAheadRunsNoRoutineAndIsNotRepeated)
+{
+    make_level("Mission1");
+    LevelVyn_ level("../vyn/Mission1");
+    int32_t   paused = app_pause_count();
+    level.compile();
+    EXPECT_EQ(level_notes().notes, (Notes{0}));
+    EXPECT_EQ(app_pause_count(), paused);
+    level.start_level(nullptr, {});
+    EXPECT_EQ(level_notes().notes, (Notes{0, 1, 2}));
+}
+
 // "create_level" keeps its Game signature without a game: the script gets none.
 TEST_F(LevelVyn, StartWithoutAGameHandsCreateLevelNone)
 {
@@ -145,6 +227,30 @@
     // For a missing folder any non-empty message will do; what matters is that the start fails and
     // the pause count balances.
     EXPECT_NE(thrown([&] { missing.start_level(&game, {}); }), "");
+    EXPECT_EQ(app_pause_count(), paused);
+}
+
+TEST_F(LevelVyn, ALoaderThatRaisesEndsTheStart)
+{
+    make_level("Mission1");
+    set_level_script_loader([](const std::string& path) {
+        note_load_(path);
+        throw io::Failure("script refused");
+    });
+    LevelVyn_ level("../vyn/Mission1");
+    Game      game;
+    int32_t   paused = app_pause_count();
+    EXPECT_EQ(thrown([&] { level.start_level(&game, {}); }), "script refused");
+    // Paused when the loader raised, running again afterwards.
+    ASSERT_EQ(loads().size(), 1u);
+    EXPECT_GT(loads()[0].pause_count, paused);
+    EXPECT_EQ(app_pause_count(), paused);
+    EXPECT_EQ(level_notes().notes, Notes{});
+
+    // The same level starts normally once its script can be loaded.
+    set_level_script_loader(restart_and_include_);
+    level.start_level(&game, {});
+    EXPECT_EQ(level_notes().notes, (Notes{0, 1, 2}));
     EXPECT_EQ(app_pause_count(), paused);
 }
 
@@ -233,16 +339,16 @@
     {
         LevelFolders::SetUp();
         // Installed after the base setup so that each level is compiled by the restarting loader
-        // below.
+        // of LevelFolders.
         set_level_script_loader(restart_and_include_);
     }
-    // A fresh script system for each level keeps the routines of one from meeting those of the
-    // next. The declarations must be back before the file that uses them is included.
-    static void restart_and_include_(const std::string& path)
-    {
-        vyn::reinit();
-        declare_();
-        vyn::include_file(path.c_str());
+    // The different scripts asked for. A script requested more than once counts once, so the
+    // number does not depend on how often the level test compiles a level.
+    static std::set<std::string> loaded_paths()
+    {
+        std::set<std::string> paths;
+        for (const Load& load : loads()) paths.insert(load.path);
+        return paths;
     }
 };
 
@@ -259,6 +365,10 @@
     // Note 2 is the last one of a start, so ten of them show that every level ran to the end and
     // none merely compiled.
     EXPECT_EQ(std::count(level_notes().notes.begin(), level_notes().notes.end(), 2), 10);
+    // Ten starts of one script would give the same notes, so the scripts have to differ too.
+    const std::set<std::string> paths = loaded_paths();
+    EXPECT_EQ(paths.size(), 10u);
+    for (const std::string& path : paths) EXPECT_TRUE(path.ends_with("/level.vyn")) << path;
 }
 
 TEST_F(LevelsLoading, AFailingLevelIsCountedAndTheNextOnesTested)
@@ -274,6 +384,8 @@
                              "levels_loading ...FAILED", "Testing level ../vyn/Mission4",
                              "level ../vyn/Mission4 ...OK"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // The loop did not end with Mission4 either: the scripts of all ten levels were asked for.
+    EXPECT_EQ(loaded_paths().size(), 10u) << log;
 }
 
 }  // namespace level_vyn_test
